Inserting or removing a verse line in a column moves its lyric records one at a time, and each move is recorded as a separate "Set lyric" group. Unless the caller has opened a group of its own, undoing once leaves the verses half shifted, with one syllable on two lines. Inserting or removing a lyric line in a column should be undone as a whole by a single undo. Also, inserting a line below the column's last lyric record moves nothing, so it should record nothing, while still reporting success as it does today.

InsertLyricLineUndoable and RemoveLyricLineUndoable both shift records by calling ChangeLyricUndoable once per line. When the transaction records, ChangeLyricUndoable opens a group with kSetLyricLabel, records one COpVeLyric and closes the group again. Neither of the two line functions opens a group around its loop, so a single request from the user becomes a row of independent groups. The intermediate states are not meaningful lyrics, because a record is always copied to its new line before its old line is overwritten.

Take a column with the records "a", "b" and "c", and insert at line 0. The loop writes "c" to line 3, "b" to line 2 and "a" to line 1, and then the blank record goes to line 0. That makes four groups. If nothing encloses them, the first undo takes back only the blank record and leaves "a", "a", "b", "c". With one enclosing group the same four operations run in the same order, and one undo returns to "a", "b", "c".

Removal has the same problem. Removing line 0 from "a", "b", "c" writes "b" to line 0, "c" to line 1, and then whatever GetLyric answers for line 3, which is probably a default blank record, to line 2. That is three groups today, and undoing only the last one gives "b", "c", "c". The range check returns false before the loop, so opening the group after that check means that a refused line never leaves an empty group behind.

I could write Begin before each loop and End after it, but both calls have to be conditional on CEditTransaction::Records, since these functions also work without recording. The insertion also returns the result of its last call directly, so it would need a temporary just to close the group. A small scoped class handles both points: it keeps the transaction only if it records, begins in the constructor and ends in the destructor. ChangeLyricUndoable can use it as well, which leaves one place that opens and closes a "Set lyric" group. It has already returned by then if the transaction does not record, so its behaviour does not change.

Another option is to record one new operation that shifts the whole list. That needs a class next to COpVeLyric in another file, with its own undo logic, while the existing operation already does the work correctly step by step. Grouping is enough. I reuse kSetLyricLabel for the outer group, because a new label number would probably need a matching text resource elsewhere.

The insertion has one more awkward case. When the line is at or beyond GetLyricCount(), the loop does not run, and the function still records a blank record for a line that does not exist. For a column with one record and an insertion at line 2, that is a COpVeLyric that should change nothing, yet it occupies an undo step. A measure-wide insertion probably reaches columns with fewer verses than others, so this is an ordinary case. I return true there before opening the group. The answer stays true because the request is valid and the column already has the wanted form. The check for a full column still comes first and still gives false.

The groups now nest, since each ChangeLyricUndoable call opens its own inside the outer one. I expect the transaction to count Begin and End and to treat the outermost pair as the undo step, but that has to be checked in CEditTransaction. If a caller already holds a group, the new one simply becomes an inner level and the result of an undo is the same as before.

A test should insert at line 0 of a column with three records using a recording transaction and no outer group, undo once and compare all the records with the original ones. A second case should do the same for removal. A third should insert past the last record and check that the call returns true and nothing is recorded. The calls without a recording transaction should give the same lyrics as they do now.

@@ -49,6 +49,29 @@
 {
     return tag == MakeTag("rest") || tag == MakeTag("stem") || tag == MakeTag("tstm");
 }
+
+// Keeps the recorded steps of one lyric edit together for as long as it lives, so that a single
+// undo takes them all back. Groups may nest: an edit of several lines holds one around the groups
+// of its steps. Without a recording transaction it does nothing.
+class LyricEditGroup {
+public:
+    explicit LyricEditGroup(CEditTransaction* transaction)
+        : m_transaction(CEditTransaction::Records(transaction) ? transaction : nullptr)
+    {
+        if (m_transaction)
+            m_transaction->Begin(kSetLyricLabel);
+    }
+    ~LyricEditGroup()
+    {
+        if (m_transaction)
+            m_transaction->End();
+    }
+    LyricEditGroup(const LyricEditGroup&) = delete;
+    LyricEditGroup& operator=(const LyricEditGroup&) = delete;
+
+private:
+    CEditTransaction* m_transaction;
+};
 
 // The members (or only the selected ones) in slot order. A member's edit may
 // empty its slot or fill another, so each slot is looked up when reached.
@@ -1090,10 +1113,8 @@
         SetLyric(record, line);
         return true;
     }
-    transaction->Begin(kSetLyricLabel);
-    const bool done = transaction->Record(std::make_unique<COpVeLyric>(*this, line, record));
-    transaction->End();
-    return done;
+    const LyricEditGroup group(transaction);
+    return transaction->Record(std::make_unique<COpVeLyric>(*this, line, record));
 }
 
 // An empty text makes a blank record, so this also serves to clear a line.
@@ -1110,6 +1131,12 @@
     // A full column has no room for one more record.
     if (line < 0 || line >= kMaxLyricRecords || GetLyricCount() >= kMaxLyricRecords)
         return false;
+    // Below the last record there is nothing to move, and a blank line there is what the column
+    // has already, so no step is recorded.
+    if (line >= GetLyricCount())
+        return true;
+    // The moves and the blank record that ends them are undone together.
+    const LyricEditGroup group(transaction);
     for (int i = GetLyricCount(); i >= line + 1; --i) {
         CLyricRecord moved = GetLyric(i - 1);
         moved.line = i;
@@ -1123,6 +1150,8 @@
     const int count = GetLyricCount();
     if (line < 0 || line >= count)
         return false;
+    // Opened only for a line that exists, so a refused call leaves no empty group behind.
+    const LyricEditGroup group(transaction);
     for (int i = line; i < count; ++i) {
         CLyricRecord moved = GetLyric(i + 1);
         moved.line = i;
